On the 0809-M, the list of splitter areas is wrong when the stored layout is not one of the known layout modes. The store keeps the value from the version record as given, so a value such as 7 can get there. Output 9 is then whole, yet one area is still offered as a routing target, and a route to it passes the output check. Such a layout should offer no areas, as layout 0 does. The lists of outputs and areas should also never contain 0, which marks an empty grid cell. Valid outputs must keep their numbers and order.

The function at fault is outputs, which answers which cells a route of a given kind may target. For RouteKind::SplitterArea it returns an empty list when splitterLayout is exactly 0, with the comment that layout 0 leaves output 9 whole. For any other value it returns the keys of SplitterLayout::areas(splitterLayout). That comparison treats every non-zero integer as a layout that divides the output.

That assumption does not hold. SplitterLayout has seven modes, 0 to 6, and areas answers a mode outside that range with the single area of mode 0. DeviceState::setSplitterLayout stores the version record's value as given, and only selectSplitterLayout, which the splitter buttons use, turns an unknown value into 0. So a device that reports a layout this client does not know leaves that number in the store, and outputs receives it unchanged.

Take the 0809-M, which is device code 4, with splitterLayout 7. At present 7 is not 0, so the early return is skipped, areas(7) yields the one area of mode 0, and outputs returns a list with that area's number. With the range check in place, 7 is not below SplitterLayout::ModeCount, so the list is empty. The value -1 takes the same path in both cases, because it is also non-zero now and also outside the range afterwards.

The consequence reaches the callers. The route service and the API actions both test a requested output with contains on this list, passing state->splitterLayout(). The device picture iterates over the same list to tell clients what they can route. With an unknown layout, all three work from an area that layout 0 would never offer, although the layout module describes both cases with the same single area. Fixing outputs corrects these callers without touching any of them.

I could clamp the value in setSplitterLayout instead, but the comment in DeviceState says that the version record's value is deliberately stored as given, and other readers may depend on it. I could also change what areas returns for an unknown mode, but its fallback is documented, and the splitter view probably relies on having something to draw. The question of whether there is an area to route to belongs to outputs, so the answer should be given here.

The bound should come from SplitterLayout::ModeCount and not from a literal 6. The header already declares that constant next to areas, so if a mode is added there, the routing list follows it. The condition becomes greater than 0 and less than ModeCount, which accepts 1 to 6 today. I put it in a small predicate, dividesOutput, because its name and comment explain why an unknown number counts as whole.

There is a second weakness of the same sort in the grid loop. GridLayout::cellPort returns 0 for the empty fifth cell in the first row of a 5 x 2 grid, and the loop hands that 0 straight to hasCellWidget. The description of hasCellWidget covers only ports above base + 9 and the ninth output on eight-output devices, so nothing in it promises that 0 is refused. It may well refuse 0 in practice, and that still has to be checked, but outputs should not depend on it.

For a 5 x 2 video grid, the cell at column 4 and row 0 gives port 0 with base 0. Under the present loop, whether 0 ends up in the list is decided by hasCellWidget(0, 0, deviceCode) alone. With an explicit test for a positive number in front of it, the cell is skipped whatever hasCellWidget says. The same holds for HDMI audio with base 100, because cellPort returns a plain 0 for the empty cell there as well, not 100.

The same rule suits the splitter areas. Route documents them as numbered 1 to n, and SplitterLayout::hitTest considers only areas numbered above 0. If a layout's map also holds an area 0, keys() passes it on today as a target. I have not confirmed that any map does, so this part is a safeguard and not a known fault. I apply one predicate, isOutputNumber, to both the areas and the grid ports, so that the lower bound is defined once.

With these rules, the body of outputs would carry three unrelated ways of building a list, each with its own conditions. I prefer to give each its own helper in the anonymous namespace and let outputs choose by kind with a switch, in the way liveSource chooses its table. The helper for grids can call gridKind even though it stands earlier in the file, because route.h declares that function in the same namespace. The switch names every RouteKind, so a compiler that warns about unhandled enumerators can point out a new kind.

The 0808-S list does not change its content. It is still 1 followed by 101 to 108, and these numbers are all positive by construction, so its helper needs no filter. The grid helper keeps the row-then-column order and the base of 100 for HDMI audio, which means the valid ports come out in the same sequence as before. The check that the model has the kind at all stays in front of the switch, so a model without splitter areas still gets an empty list for any layout.

kindsOf has no layout parameter, so it keeps offering SplitterArea for the 0809-M even while output 9 is whole. That already happens with layout 0, where the kind exists and its output list is empty, so callers must be able to handle this combination. I want a comment there saying so, because the kind and its areas depend on different inputs.

I also leave liveSource alone. It reads splitterRouting for whatever output it is given, and DeviceState does not clear that map when the layout changes, so an entry can outlive its area. Returning 0 for such an area would change what the function promises, namely the source that the store holds. A comment can direct readers to outputs for the question of which areas exist. A saved route to an area under an unknown layout will now fail the output check, which is the intended difference.

A test should pin down that outputs(RouteKind::SplitterArea, 4, layout) is empty for -1, 0 and 7, and that for each layout from 1 to 6 it equals the positive keys of SplitterLayout::areas. The layouts 6 and 7 matter most, since they sit on either side of the bound. A second test should go through every device code and every kind from kindsOf and check that no list contains 0. A third should compare the 0808-S list with 1 and 101 to 108 in that order, since its code moves into a helper.

@@ -3,8 +3,10 @@
  * table of route kinds gives each kind the key used by the API and stored files. Kinds map onto
  * routing grids and onto the type word of the switch command. The cell and source lists for a
  * model come from GridLayout and SplitterLayout, and liveSource reads back what the store holds
- * for a cell. Route equality compares all three fields, while the hash uses only kind and output,
- * so routes that differ only in source fall in the same bucket.
+ * for a cell. The cell lists hold real outputs only: their numbers start at 1, and a splitter
+ * layout that does not divide output 9 gives no areas. Route equality compares all three fields,
+ * while the hash uses only kind and output, so routes that differ only in source fall in the same
+ * bucket.
  */
 #include "route.h"
 
@@ -50,6 +52,67 @@
 {
     return DeviceModels::is(code, model);
 }
+
+// Outputs and areas are numbered from 1. GridLayout::cellPort gives 0 for the empty cell of a
+// 5 x 2 grid, and that is no output of any kind.
+bool isOutputNumber(int output)
+{
+    return output > 0;
+}
+
+// Whether the layout divides output 9 into areas. Layout 0 leaves the output whole, and so does
+// any value that names no layout mode: the store keeps the version record's value as given, and
+// SplitterLayout::areas answers an unknown mode with the single area of mode 0.
+bool dividesOutput(int splitterLayout)
+{
+    return splitterLayout > 0 && splitterLayout < SplitterLayout::ModeCount;
+}
+
+// The area numbers of the layout; empty while output 9 is whole.
+QList<int> splitterOutputs(int splitterLayout)
+{
+    QList<int> ports;
+    if (!dividesOutput(splitterLayout))
+        return ports;
+    // Area numbers are the keys of the layout's area map.
+    const QList<int> areas = SplitterLayout::areas(splitterLayout).keys();
+    for (int area : areas) {
+        if (isOutputNumber(area))
+            ports << area;
+    }
+    return ports;
+}
+
+// The 0808-S audio grid is analogue output 1 plus the HDMI audio outputs 101 to 108.
+QList<int> audio0808SOutputs()
+{
+    QList<int> ports{1};
+    for (int n = 1; n <= 8; ++n)
+        ports << 100 + n;
+    return ports;
+}
+
+// The ports of a kind whose cells follow the grid shape of the model, row by row.
+QList<int> gridOutputs(RouteKind kind, int deviceCode)
+{
+    QList<int> ports;
+    const auto grid = GridLayout::Kind(gridKind(kind));
+    const GridLayout::Shape shape = GridLayout::shapeFor(grid, deviceCode, 0);
+    // HDMI audio cells are numbered from 100, so the grid yields 101 and upward.
+    const int base = kind == RouteKind::HdmiAudio ? 100 : 0;
+    for (int row = 0; row < shape.rows; ++row) {
+        for (int column = 0; column < shape.columns; ++column) {
+            const int port = GridLayout::cellPort(base, shape.columns, shape.rows, column, row);
+            // The empty cell is 0 whatever the base is, so it is refused before the widget check.
+            if (!isOutputNumber(port))
+                continue;
+            // Cells without a widget are not real outputs for this model and are left out.
+            if (GridLayout::hasCellWidget(port, base, deviceCode))
+                ports << port;
+        }
+    }
+    return ports;
+}
 } // namespace
 
 QString key(RouteKind kind)
@@ -128,6 +191,7 @@
     if (GridLayout::shapeFor(GridLayout::Kind::Infrared, deviceCode, 0).visible)
         kinds << RouteKind::Infrared;
     if (isModel(deviceCode, DeviceModel::Model0809M))
+        // The kind depends on the model alone; its outputs are empty while output 9 is whole.
         kinds << RouteKind::SplitterArea;
     return kinds;
 }
@@ -138,34 +202,18 @@
     // port.
     if (!kindsOf(deviceCode).contains(kind))
         return {};
-    QList<int> ports;
-    if (kind == RouteKind::SplitterArea) {
-        // Layout 0 leaves output 9 whole: no area to route to.
-        if (splitterLayout == 0)
-            return {};
-        // Area numbers are the keys of the layout's area map.
-        return SplitterLayout::areas(splitterLayout).keys();
-    }
-    if (kind == RouteKind::Audio0808S) {
-        // The 0808-S audio grid is analogue output 1 plus the HDMI audio outputs 101 to 108.
-        ports << 1;
-        for (int n = 1; n <= 8; ++n)
-            ports << 100 + n;
-        return ports;
-    }
-    const auto grid = GridLayout::Kind(gridKind(kind));
-    const GridLayout::Shape shape = GridLayout::shapeFor(grid, deviceCode, 0);
-    // HDMI audio cells are numbered from 100, so the grid yields 101 and upward.
-    const int base = kind == RouteKind::HdmiAudio ? 100 : 0;
-    for (int row = 0; row < shape.rows; ++row) {
-        for (int column = 0; column < shape.columns; ++column) {
-            const int port = GridLayout::cellPort(base, shape.columns, shape.rows, column, row);
-            // Cells without a widget are not real outputs for this model and are left out.
-            if (GridLayout::hasCellWidget(port, base, deviceCode))
-                ports << port;
-        }
-    }
-    return ports;
+    switch (kind) {
+    case RouteKind::SplitterArea:
+        return splitterOutputs(splitterLayout);
+    case RouteKind::Audio0808S:
+        return audio0808SOutputs();
+    case RouteKind::Video:
+    case RouteKind::Audio:
+    case RouteKind::HdmiAudio:
+    case RouteKind::Infrared:
+        return gridOutputs(kind, deviceCode);
+    }
+    return {};
 }
 
 QList<int> sources(RouteKind kind, int deviceCode)
@@ -204,6 +252,7 @@
     case RouteKind::Infrared:
         return state.irRouting(output);
     case RouteKind::SplitterArea:
+        // Read as stored, whatever the layout is; outputs tells which areas exist.
         return state.splitterRouting(output);
     }
     return 0;
